When the caller's search function leaves a cell unflagged on a general partition, the exact cell is found by walking the knots from the cell the function left. A rough guess on a large partition can therefore cost nearly as much as having no function at all, and a function that has no idea about a site has no cheap way to say so. Correction should stay fast however far off the guess is, and a cell outside 0 to nx should count as no guess. The resulting cells must not change, and neither should uniform partitions.

On a general partition, a site whose flag is still 0 goes through `userdef_search`, whose lambda hands the function's cell `k` to `cell_from`. That helper, from fit/search.hpp, settles the right end and sites that are not numbers, raises a negative start to 0, and then scans. The scan goes up or down two knots per step until it reaches the exact cell. The result is right for any starting cell, but the cost is proportional to the distance between the guess and the answer.

This is fine when the function's guess is off by one or two knots. It is poor for the functions people are likely to write first, such as a coarse lookup table or a cheap formula that is only roughly right. It is worst for a site the function cannot place. The function may write a negative value there, which starts the walk at knot 0, or leave the array as it found it, in which case the start is whatever the caller had there. On a partition with a million knots, either case can mean hundreds of thousands of comparisons for a single site.

What I want is a correction that trusts a good guess and degrades gently with a bad one. A search that moves away from the guess with doubling steps does this. It checks the knots next to `k` first, widens the step until the cell is bracketed, and then bisects inside the bracket. A guess next to the answer still needs only a few knots, and a distant one costs a number of steps that grows with the logarithm of the distance. Plain bisection of the whole partition for every site would be simpler, but it would throw away the information the function exists to provide, and exact or nearly exact guesses would become slower than they are today.

I also considered changing `cell_from` itself. It is a shared helper in a header, and other search families probably use it with starts they already know to be close, so I leave it alone. The new helper, `cell_from_guess`, lives in the anonymous namespace of this file, where the starting cell comes from foreign code and can be anything. For the bracketed part I use `std::upper_bound`, which needs `<algorithm>`. The cell number of an ordinary site is the count of knots not above it, and that is exactly what `upper_bound` on the partition returns as an offset.

Take a partition with `x[j] = j`, `nx` equal to 1001 and a site at 700.5, with the function leaving cell 0. Today the scan compares every knot from `x[0]` to `x[701]`, 702 of them, and returns 701. With the widening search, the probes fall on knots 0, 1, 3, 6, 11, 20, 37, 70, 135, 264 and 521. The next step would pass the end, so the upper bound becomes `nx`. The bisection then covers the 479 knots from 522 to 1000 and also returns 701, after about twenty comparisons in total. If the function leaves 700 instead, the search looks at `x[700]` and `x[701]`, the bracket is already a single cell, and the answer is again 701.

A cell below 0 or above `nx` tells us nothing about the site, so I treat it as no guess and bisect the whole partition. In the example above, a guess of -1 gives 701 after about ten comparisons, where today it is raised to 0 and walks the same 702 knots. The value `nx` itself remains a genuine guess, because it is the cell of sites above the last knot. The search then moves downward, without reading `x[nx]`.

The special cases keep their order. A site equal to `x[nx - 1]` gets `nx - 1` before anything else, since counting knots would give `nx` there. A site that is not a number gets 0 before any comparison that would mislead the bisection. Repeated knots do not change the result either: both the scan and `upper_bound` stop at the first knot above the site. Both the doubling and the bisection rely on the partition being ascending, which the cell definition in qon_df.h already presupposes.

The uniform variant computes its cell from the formula and ignores the function's value, so it needs nothing. The status rules and the flags are not involved. The comment at the top of the file says that the cell is raised to 0 and scanned from, which would no longer be true, so it has to describe the new correction. The comment above `run_user_search` should also say that the cell handed to `correct` is whatever `fn` left there.

A test should compare the cells for many starting guesses with a plain count of knots, in both precisions and both cell widths. The guesses should include 0, `nx - 1`, `nx`, negative values and values well above `nx`. The sites should include ones below the first knot, on knots, at the right end, above it, and one that is not a number. A partition of only one or two knots is also worth covering, because there the widening steps meet both ends at once.

@@ -1,11 +1,13 @@
 // Cell search by the caller's own function, on any partition and on a uniform one. The
 // function is called once for all sites with a flag per site; a negative return is the
 // status, DF_USER_SEARCH_ALL_FINAL means every cell is final. Otherwise each site whose flag
-// is still 0 is corrected: on a general partition by scanning from the function's cell (raised
-// to 0) to the exact cell, on a uniform partition, whose knots are implicit, by the uniform
-// formula.
+// is still 0 is corrected: on a general partition by searching outwards from the function's
+// cell with doubling steps, so that a rough guess costs little more than a close one; a cell
+// outside [0, nx] counts as no guess and the whole partition is bisected. On a uniform
+// partition, whose knots are implicit, the cell comes from the uniform formula.
 #include <qon/qon_serv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fit/search.hpp"
@@ -13,7 +15,41 @@
 namespace qon::fit {
 namespace {
 
-// Calls fn with zeroed flags and corrects the sites left unflagged by correct(i, cell).
+// The number of knots not above t, known to lie in [lo, hi]: the cell of any t that is a
+// number and not the right end.
+template <class T>
+inline int64_t bisect_cell(const T *x, int64_t lo, int64_t hi, T t) {
+    return std::upper_bound(x + lo, x + hi, t) - x;
+}
+
+// The cell of a site from the cell k that the caller's function left, which may be any value.
+// It equals cell_from(x, nx, k, t), but the work grows with the logarithm of the distance
+// from k: the step doubles until [lo, hi] holds the cell, then that range is bisected.
+template <class T>
+inline int64_t cell_from_guess(const T *x, int64_t nx, int64_t k, T t) {
+    if (t == x[nx - 1]) return nx - 1;
+    if (t != t) return 0;
+    if (k < 0 || k > nx) return bisect_cell(x, 0, nx, t);
+    int64_t lo = k, hi = k, step = 1;
+    if (k < nx && x[k] <= t) {
+        lo = hi = k + 1;
+        while (hi < nx && x[hi] <= t) {
+            lo = hi + 1;
+            hi = step < nx - lo ? lo + step : nx;
+            step *= 2;
+        }
+    } else {
+        while (lo > 0 && x[lo - 1] > t) {
+            hi = lo - 1;
+            lo = step < hi ? hi - step : 0;
+            step *= 2;
+        }
+    }
+    return bisect_cell(x, lo, hi, t);
+}
+
+// Calls fn with zeroed flags and corrects the sites left unflagged by correct(i, cell), where
+// cell is whatever fn left for site i, in range or not.
 template <class T, class C, class Correct>
 int run_user_search(int64_t nsite, const T *site, SearchFn<T> fn, void *user1, void *user2,
                     C *cell, Correct correct) {
@@ -47,7 +83,7 @@
 int userdef_search(int64_t nx, const T *x, int64_t nsite, const T *site, SearchFn<T> fn,
                    void *user1, void *user2, C *cell) {
     return run_user_search(nsite, site, fn, user1, user2, cell, [&](int64_t i, int64_t k) {
-        return cell_from(x, nx, k, site[i]);
+        return cell_from_guess(x, nx, k, site[i]);
     });
 }
 
